The test for call updates that wait for a peer's private chat only has one peer waiting, user 1005. A backend that wrote out everyone's held updates as soon as one peer's wait ended would still pass it. Please cover two peers waiting at the same time, with their updates interleaved. Whether the first peer's chat arrives, is refused or runs out of time, only that peer's updates should be written, in order. The other peer's update should stay held until its own chat arrives, and then carry that chat's id and title. Existing checks must stay as strict as they are.

The wait test builds its calls with an `update` lambda that writes `"user_id":1005` into the JSON, and the request it expects and the refusal it feeds both carry the tag `callChat:1005`. So in every ending of that test there is only one peer in the waiting state. The test shows that a held call is released, and that the two updates of one peer come out in order. It cannot show whose updates are released when more than one peer is waiting.

That distinction is the point of the state behind it. `CallState::held_for_chat` is a map keyed by the peer's user id, and each `CallsHeldForChat` entry has its own `updates` vector and its own `deadline_ms`. With one entry in the map, a correct per-peer release and a release of the whole map look the same from outside. A mistake there would matter to a user: a call could be reported without the name of its chat although the answer for that chat is still on its way.

A concrete comparison helps. Suppose the timeout step wrote every held update as soon as any single deadline had passed. With the present test, peer 1005 holds `callStatePending` and `callStateDiscarded` for call 1, the step runs at `mono_ms() + 60000`, and exactly two events come out, as expected. The faulty step passes because there is nobody else to release by mistake.

With the new test, peer 3001 holds two updates for call 1 and peer 3002 holds one for call 2. The step runs one millisecond after the deadline of 3001, while the deadline of 3002 is thirty seconds later. The right result is two events, both for 3001 and both without `chat_id` or `chat_title`. The faulty step would write three, and the comparison of the whole event list would fail. The same comparison catches an answer or a refusal tagged `callChat:3001` that releases 3002 too.

I prefer a separate test to a second peer inside the existing loop. The existing cases also check what happens to the next call after each ending, and they use `run.requests().size()` and `run.events().empty()` for that. A second waiting peer would blur those checks, and I would have to filter events by user or relax them. A separate test leaves them exact and gives the new behaviour a name that a failure message can show.

The new test needs the same JSON texts as the old one, so I want one source for them. The update, the `createPrivateChat` request and the refusal differ between the tests only by user id, which makes them good static helpers on the fixture: `update_call`, `chat_request` and `chat_refusal`. `refuse_chat_lookups` already assembles the refusal by hand for each waiting user, so it can use `chat_refusal` as well. The `End` enumeration moves to the fixture because both tests walk through the same three endings.

This sharing must not weaken what is already checked. For user 1005, `chat_request(1005)` has to give exactly the string that the wait test compares with now, with `"force":true` and the tag `callChat:1005`. `chat_refusal(1005)` has to give the same text as the raw string literal it replaces: code 400 and the message `USER_ID_INVALID`. The `update` lambda keeps its name and parameters, so the calls to it need no change.

The helpers are static for a practical reason. The `update` lambda captures nothing, and a static member function can be called from it without capturing `this`. The chat answer and the expected event for the new peers stay as lambdas in the new test, because they also build the peers' names and titles from the user id, and only this test needs that.

The order of the updates is chosen on purpose: 3001 pending, 3002 pending, 3001 discarded. The update of 3002 arrives between the two of 3001, so a single shared queue would show up as a wrong or missing line. Before any wait ends, I expect no events and exactly two requests, one per peer, in the order in which the peers first appeared. The third update must not cause another request, because the chat of 3001 has already been asked for.

The timeout ending needs some care. Both entries are created within moments of each other, so their deadlines are almost equal, and a step at a far later time would rightly release both. I therefore set the deadline of 3002 to thirty seconds after that of 3001 directly in the state, which the fixture already reads in `refuse_chat_lookups`. I use the deadline plus one rather than the deadline itself, because I do not want to settle whether the comparison includes the exact millisecond. The header only says that the updates are written after that time.

Both users go into the user cache first, with the first name "Peer" and their id as the last name, so each event carries a predictable `user_name`. It also keeps the question of unknown users out of the test: an uncached user might lead to some other request, and the check on requests is meant to be about chats only. Once the events of 3001 are checked, I clear the captures and feed the chat of 3002. The only event must then be its pending update, with `"chat_id":3002` and the title "Peer 3002". This shows that the update was still held and not lost.

I leave out the case where both waits end in the same step. The map is unordered, so the order between peers is not something the backend promises, and a test should not suggest otherwise. Order matters within one peer, and the two updates of 3001 cover that. The backend itself needs no change: going by its header, it already treats each peer separately, so the new test should pass as the program stands and guard that behaviour from now on.

@@ -42,9 +42,24 @@
         // Each refusal carries the same callChat:<user> tag that the chat request used. This
         // releases that user's held updates without chat fields, as the wait test below shows for
         // the refused case.
-        for (std::int64_t user : users)
-            feed("{\"@type\":\"error\",\"code\":400,\"message\":\"USER_ID_INVALID\",\"@extra\":\"callChat:" +
-                 std::to_string(user) + "\"}");
+        for (std::int64_t user : users) feed(chat_refusal(user));
+    }
+    // The three ways a held call can stop waiting for its peer's chat.
+    enum class End { ChatArrives, Refused, WaitEnds };
+    // An incoming call of `user` in the given state, as the library reports it.
+    static std::string update_call(std::int64_t user, int call_id, const char* state) {
+        return "{\"@type\":\"updateCall\",\"call\":{\"@type\":\"call\",\"id\":" + std::to_string(call_id) +
+               ",\"user_id\":" + std::to_string(user) +
+               ",\"is_outgoing\":false,\"is_video\":false,\"state\":{\"@type\":\"" + state + "\"}}}";
+    }
+    // The request for the private chat of `user`, and the library's refusal of it.
+    static std::string chat_request(std::int64_t user) {
+        return "{\"@type\":\"createPrivateChat\",\"user_id\":" + std::to_string(user) +
+               ",\"force\":true,\"@extra\":\"callChat:" + std::to_string(user) + "\"}";
+    }
+    static std::string chat_refusal(std::int64_t user) {
+        return "{\"@type\":\"error\",\"code\":400,\"message\":\"USER_ID_INVALID\",\"@extra\":\"callChat:" +
+               std::to_string(user) + "\"}";
     }
     // These are all the variables that change the offered protocol. SetUp, TearDown and each
     // protocol case clear every one of them.
@@ -296,8 +311,6 @@
 // private chat it does not know waits while the chat is asked for, and is written, in order
 // with the peer's later updates, once the chat is known, the library refuses, or the wait ends.
 TEST_F(Calls, UpdatesOfAPeerWithoutAKnownChatWaitForIt) {
-    // The three ways a held call can stop waiting for its peer's chat.
-    enum class End { ChatArrives, Refused, WaitEnds };
     struct Case {
         const char* name;
         End end;
@@ -313,10 +326,7 @@
         "{\"@type\":\"chat\",\"id\":1005,\"type\":{\"@type\":\"chatTypePrivate\",\"user_id\":1005},"
         "\"title\":\"Sofia Rossi\",\"photo\":null,\"last_message\":null,\"positions\":[],\"unread_count\":0,"
         "\"@extra\":\"callChat:1005\"}";
-    auto update = [](int call_id, const char* state) {
-        return "{\"@type\":\"updateCall\",\"call\":{\"@type\":\"call\",\"id\":" + std::to_string(call_id) +
-               ",\"user_id\":1005,\"is_outgoing\":false,\"is_video\":false,\"state\":{\"@type\":\"" + state + "\"}}}";
-    };
+    auto update = [](int call_id, const char* state) { return update_call(1005, call_id, state); };
     auto event = [](int call_id, const std::string& chat, const char* state) {
         return "{\"type\":\"call_update\",\"call_id\":" + std::to_string(call_id) + ",\"user_id\":1005" + chat +
                ",\"user_name\":\"Sofia Rossi\",\"outgoing\":false,\"state\":\"" + state + "\"}";
@@ -335,12 +345,9 @@
         // Both updates for call 1 are held, and only one createPrivateChat request leaves even
         // though two updates arrived for the same peer.
         EXPECT_TRUE(run.events().empty());
-        ASSERT_EQ(run.requests(), std::vector<std::string>({"{\"@type\":\"createPrivateChat\",\"user_id\":1005,"
-                                                            "\"force\":true,\"@extra\":\"callChat:1005\"}"}));
+        ASSERT_EQ(run.requests(), std::vector<std::string>({chat_request(1005)}));
         if (c.end == End::ChatArrives) dispatch_td_object(run.st, hooks, chat_answer);
-        if (c.end == End::Refused)
-            dispatch_td_object(run.st, hooks,
-                               R"({"@type":"error","code":400,"message":"USER_ID_INVALID","@extra":"callChat:1005"})");
+        if (c.end == End::Refused) dispatch_td_object(run.st, hooks, chat_refusal(1005));
         if (c.end == End::WaitEnds) {
             // A time one second before now comes before any deadline set during this case, so
             // nothing is released. A time sixty seconds ahead is past it.
@@ -376,4 +383,51 @@
     }
 }
 
+// Two peers wait at once: whatever ends the wait of the first writes its updates alone, and
+// the update of the second stays held until its own chat arrives.
+TEST_F(Calls, PeersWaitForTheirChatsSeparately) {
+    auto chat_of = [](const std::string& user) {
+        return "{\"@type\":\"chat\",\"id\":" + user + ",\"type\":{\"@type\":\"chatTypePrivate\",\"user_id\":" + user +
+               "},\"title\":\"Peer " + user + "\",\"photo\":null,\"last_message\":null,\"positions\":[]," +
+               "\"unread_count\":0,\"@extra\":\"callChat:" + user + "\"}";
+    };
+    auto event = [](const std::string& user, int call_id, bool chat_known, const char* state) {
+        const std::string chat = chat_known ? ",\"chat_id\":" + user + ",\"chat_title\":\"Peer " + user + "\"" : "";
+        return "{\"type\":\"call_update\",\"call_id\":" + std::to_string(call_id) + ",\"user_id\":" + user + chat +
+               ",\"user_name\":\"Peer " + user + "\",\"outgoing\":false,\"state\":\"" + state + "\"}";
+    };
+    for (End end : {End::ChatArrives, End::Refused, End::WaitEnds}) {
+        SCOPED_TRACE("End " + std::to_string(static_cast<int>(end)));
+        EngineCapture run;
+        run.st.auth.state = kAuthReady;
+        for (const std::string user : {"3001", "3002"}) {
+            std::int64_t uid = 0;
+            update_user_cache_from_json(
+                run.st.users,
+                "{\"@type\":\"user\",\"id\":" + user + ",\"first_name\":\"Peer\",\"last_name\":\"" + user + "\"}", uid);
+        }
+        // The second peer's update comes between the two of the first.
+        dispatch_td_object(run.st, hooks, update_call(3001, 1, "callStatePending"));
+        dispatch_td_object(run.st, hooks, update_call(3002, 2, "callStatePending"));
+        dispatch_td_object(run.st, hooks, update_call(3001, 1, "callStateDiscarded"));
+        EXPECT_TRUE(run.events().empty());
+        EXPECT_EQ(run.requests(), std::vector<std::string>({chat_request(3001), chat_request(3002)}));
+        if (end == End::ChatArrives) dispatch_td_object(run.st, hooks, chat_of("3001"));
+        if (end == End::Refused) dispatch_td_object(run.st, hooks, chat_refusal(3001));
+        if (end == End::WaitEnds) {
+            // The deadlines are set apart, so that one step passes only the first of them.
+            auto& held = run.st.calls.held_for_chat;
+            const std::int64_t first_deadline = held.at(3001).deadline_ms;
+            held.at(3002).deadline_ms = first_deadline + 30000;
+            run_call_chat_wait_step_at(run.st, first_deadline + 1);
+        }
+        const bool chat_known = end == End::ChatArrives;
+        EXPECT_EQ(run.events(), std::vector<std::string>({event("3001", 1, chat_known, "callStatePending"),
+                                                          event("3001", 1, chat_known, "callStateDiscarded")}));
+        run.clear();
+        dispatch_td_object(run.st, hooks, chat_of("3002"));
+        EXPECT_EQ(run.events(), std::vector<std::string>({event("3002", 2, true, "callStatePending")}));
+    }
+}
+
 }  // namespace
